When a report is opened for editing and its template is not yet in the designer's target folder, the template is copied there first. If that copy fails, nobody is told: the designer is still opened on a file that does not exist, and the reason is dropped. A read that breaks off can even leave a cut-off template in the folder. Editing should stop with a message that names the report, the file at fault and the reason, and no incomplete copy may be stored. A report that has no template in any source must still open in the designer as it does today.

BerichtsBearbeitung calls fastreportsettings, assigns the result of designVorlage to lauf.datei and calls host.design. Nothing between the last two steps can stop it. designVorlage picks a target folder, looks for a template there and, when there is none, copies the first existing source to the target. It then returns the target path in every case, and its own comment says so: the path is returned whether or not a copy was made.

The cause is that the outcome is lost twice. copyWritable returns a bool, but designVorlage ignores it and leaves the loop with break. The text is lost one level further down: copyWritable passes a local err to vorlageSpeichern and never looks at it, and when the source cannot be opened it returns false without any text. So even a caller that checked the bool would know only that something failed, not which file or why.

Take the report Personalbogen with the ZentraleBerichte flag set, a central folder that this user may not write to, and a template in EigeneBerichte. Today the target is Personalbogen.vrt in the central folder. It does not exist, so the copy from EigeneBerichte is tried, and vorlageSpeichern fails because it cannot write there. The false is dropped, the central path is returned, and host.design receives a lauf.datei that names no file.

What the designer then shows is up to the host; probably it starts with an empty template or complains about the missing file. Neither is right, because a good template for this report does exist. An empty page would be the worse case. If the folder became writable before the user saved, the empty template would land in the target folder, where the report would probably be found ahead of the real one.

The second weakness sits in the read. copyWritable passes src.readAll() straight on to vorlageSpeichern, and QIODevice::readAll cannot report an error through its return value. If the read of a 40 kB template on a network drive breaks off after 16 kB, those 16 kB are saved as a complete file. It also lasts: an existing target is never overwritten, so the next attempt to edit finds the cut-off file and returns it without copying again.

I therefore let copyWritable report its reason. It gets an error parameter in the style of vorlageSpeichern, checks src.error() after reading, and saves nothing unless the read went through. The text starts with the file at fault: the source when opening or reading fails, the target when saving fails. That distinction matters to the user, because a source that cannot be read and a folder that cannot be written need different remedies. The path in front also means that the text is never empty after a failure, even if Qt's own error text were.

The next question is how the reason reaches BerichtsBearbeitung. designVorlage is declared in the header with a name and a flag, returns a QString, and may have callers besides this operation, so its signature and its result have to stay. Returning an empty path on failure would be a compatible signature, but it would change what those callers get and would still carry no reason. A file-level variable for the last error would work, but it would be state that outlives a run for no benefit.

So I move the work into a helper in the anonymous namespace that returns a small struct with the path and the failure text. designVorlage becomes a thin wrapper that hands out the path only, which keeps its contract: the target path comes back with or without a copy. BerichtsBearbeitung uses the helper directly and looks at the text. I also give the choice of the source its own function, so that the order of the sources stands apart from the handling of the copy.

The order itself must not move. For a central target, EigeneBerichte comes first, then the program folder, then the shipped file; for the own folder, the list starts with the program folder. The first existing source still wins, and a failed copy does not go on to the next one. Moving on would be tempting, but if the user's own template cannot be read, silently offering the program folder's version would put a different layout in front of the user without a word.

I also considered falling back to EigeneBerichte when the central folder refuses the copy. That would let the user work, but on a file for this workstation although the ZentraleBerichte flag asks for the shared one. The user would believe the change was made for everybody. A clear message is the more honest answer, and it leaves the decision about access rights to whoever looks after the folder.

Two cases must not be mistaken for failures. When the target exists already, nothing is copied and the text stays empty, so the designer opens on it as before. When no source has the template, there is nothing to copy either; the text stays empty and host.design is still called with the target path, as happens today for a report that has no template yet. Only a copy that was tried and failed stops the operation.

With the new code the Personalbogen example ends differently. copyWritable returns false and sets the text to the central path followed by the reason from vorlageSpeichern. BerichtsBearbeitung passes a message with the report's name and that text to the host and returns before host.design. lauf.datei keeps the value that fastreportsettings resolved, because it is assigned only once the designer's file is settled. In the interrupted read, no file is created at all, so a later attempt copies the template from the start.

The mkpath call keeps its ignored result. If the target folder cannot be created and there is something to copy, the save into it fails and its reason reaches the user by the same route, so a separate check would only produce a second message for the same cause. The message goes through host.message, which this operation can use like the others, and a test host that records messages can see it.

A test can provoke the failure without depending on access rights, which do not bind every account: it sets eigeneberichtepfad to a path below a regular file, so neither the folder nor the copy can be created, and puts a template into the program folder. It should expect one message that contains the report's name and the target path, and no call to design. Beside it belong a report without any template, which still reaches design with no message, a normal copy with equal bytes, and an existing target that stays untouched. The interrupted read is hard to stage with real files, so I would leave that one to review.

@@ -3,9 +3,11 @@
  * dataset slots and the report variables through every step. Each of the five operations that
  * berichtAusfuehren dispatches first calls fastreportsettings, which fills slot 11 with the
  * signature dataset and resolves the template file. It then checks the file, loads and prepares it
- * through berichtLaden, and hands the result to the BerichtsHost. Copy counts, copy settings and
- * PDF options are read from the session's settings and written back to them. The only state kept
- * between runs is the folder of the last written PDF.
+ * through berichtLaden, and hands the result to the BerichtsHost. Only BerichtsBearbeitung loads
+ * nothing: it gives the designer the file of the target folder, copied there first when missing,
+ * and stops with a message when that copy fails. Copy counts, copy settings and PDF options are
+ * read from the session's settings and written back to them. The only state kept between runs is
+ * the folder of the last written PDF.
  */
 #include "common/berichte.h"
 #include "common/datasetreport.h"
@@ -27,6 +29,13 @@
 const QString kExt = QStringLiteral(".vrt");
 // The folder of the last PDF written in this run; the next one is proposed there.
 QString letzterPdfOrdner;
+
+// The designer's file of a report. fehler is empty unless the file had to be copied there and the
+// copy failed; it then names the file at fault and the reason.
+struct Designvorlage {
+    QString datei;
+    QString fehler;
+};
 
 // Uses the session's report connection only when it is named, registered and already open, since
 // the false argument does not open it. Otherwise it uses the database behind slot 1 when that slot
@@ -61,13 +70,22 @@
 }
 
 // Reads the whole file and saves it through vorlageSpeichern, which also makes the copy writable
-// for its owner; only the result is passed on.
-bool copyWritable(const QString &from, const QString &to) {
+// for its owner. On failure *error names the file at fault and the reason. A read that breaks off
+// saves nothing: an existing target is never copied again, so a cut-off copy would stay.
+bool copyWritable(const QString &from, const QString &to, QString *error) {
     QFile src(from);
-    if (!src.open(QIODevice::ReadOnly))
-        return false;
-    QString err;
-    return vorlageSpeichern(to, src.readAll(), &err);
+    const bool opened = src.open(QIODevice::ReadOnly);
+    const QByteArray xml = opened ? src.readAll() : QByteArray();
+    if (!opened || src.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(from, src.errorString());
+        return false;
+    }
+    QString reason;
+    if (!vorlageSpeichern(to, xml, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(to, reason);
+        return false;
+    }
+    return true;
 }
 
 // True, after telling the user, when the resolved file does not exist; callers then stop without
@@ -77,6 +95,35 @@
         return false;
     host.message(QStringLiteral("Berichtsvorlage %1 nicht gefunden").arg(lauf.name));
     return true;
+}
+
+// The first existing template that a missing designer's file is copied from: for a central target
+// EigeneBerichte, then the program folder, then the shipped file. Empty when none has it.
+QString designQuelle(const QString &name, bool central) {
+    QStringList sources;
+    if (central)
+        sources << berichtsVorlage(session().eigeneberichtepfad(), name);
+    sources << berichtsVorlage(session().programmpfad(), name) << shippedTemplate(name);
+    for (const QString &s : sources)
+        if (!s.isEmpty() && QFileInfo::exists(s))
+            return s;
+    return QString();
+}
+
+// An existing target is never overwritten. A report without any template is no failure: the path
+// then names a file that the designer creates.
+Designvorlage designBereitstellen(const QString &name, bool zentral) {
+    const bool central = zentral && !session().zentraleberichtepfad().isEmpty();
+    const QString folder = central ? session().zentraleberichtepfad() : session().eigeneberichtepfad();
+    QDir().mkpath(folder);
+    Designvorlage v;
+    v.datei = berichtsVorlage(folder, name);
+    if (QFileInfo::exists(v.datei))
+        return v;
+    const QString source = designQuelle(name, central);
+    if (!source.isEmpty())
+        copyWritable(source, v.datei, &v.fehler);
+    return v;
 }
 
 // On failure it shows the file and the parser's error text and returns an empty optional, so
@@ -143,26 +190,9 @@
 }
 
 QString designVorlage(const QString &name, bool zentral) {
-    const bool central = zentral && !session().zentraleberichtepfad().isEmpty();
-    const QString folder = central ? session().zentraleberichtepfad() : session().eigeneberichtepfad();
-    QDir().mkpath(folder);
-    const QString target = berichtsVorlage(folder, name);
-    // An existing target is never overwritten. Otherwise the first existing source is copied: for
-    // a central target EigeneBerichte, then the program folder, then the shipped file. The path is
-    // returned whether or not a copy was made.
-    if (!QFileInfo::exists(target)) {
-        QStringList sources;
-        if (central)
-            sources << berichtsVorlage(session().eigeneberichtepfad(), name);
-        sources << berichtsVorlage(session().programmpfad(), name) << shippedTemplate(name);
-        for (const QString &s : sources) {
-            if (!s.isEmpty() && QFileInfo::exists(s)) {
-                copyWritable(s, target);
-                break;
-            }
-        }
-    }
-    return target;
+    // The path is returned whether or not a copy was made; BerichtsBearbeitung also reads the
+    // reason of a failed copy.
+    return designBereitstellen(name, zentral).datei;
 }
 
 bool vorlageSpeichern(const QString &fileName, const QByteArray &xml, QString *error) {
@@ -263,11 +293,18 @@
     return host.defaultPrinter();
 }
 
-// No missing-file check here: designVorlage replaces the resolved file with a writable copy in the
-// folder chosen by slot 1's ZentraleBerichte flag.
+// No missing-file check here: the resolved file is replaced with the one in the folder chosen by
+// slot 1's ZentraleBerichte flag, and a report without any template starts there. Only a failed
+// copy stops: the designer would open without the template that the report has.
 void BerichtsBearbeitung(BerichtsHost &host, Berichtslauf &lauf) {
     fastreportsettings(lauf);
-    lauf.datei = designVorlage(lauf.name, zentraleBerichte(lauf));
+    const Designvorlage v = designBereitstellen(lauf.name, zentraleBerichte(lauf));
+    if (!v.fehler.isEmpty()) {
+        host.message(QStringLiteral("Die Berichtsvorlage %1 konnte nicht zum Bearbeiten kopiert werden:\n%2")
+                         .arg(lauf.name, v.fehler));
+        return;
+    }
+    lauf.datei = v.datei;
     host.design(lauf);
 }
 
